What sets one launch reaction apart from the next is hard to read off the code. For launches 59 to 67 and 71, the wall bounce, the speed kept from before the hit, the limit on that speed and the heavier fall are decided by separate id tests inside one body. The three crumple reactions each spell out the same opening cost, sound and power gain. Please make each launch's traits readable in one place and state the crumple opening once, so that tuning one reaction cannot silently miss another. Fights must play out exactly as they do now.

Launch serves ten reactions with one body: the dispatcher sends it actions 59 to 67 and 71. The body copies action into id and then asks about that id three times. A range test decides whether the launch can become a wall bounce, a switch decides how the start speed is built, and a comparison with 71 picks the gravity. To learn what launch 65 does, I have to visit all three tests and combine the answers.

The switch is the hardest of the three to read. It sets two locals, bound and keepsSpeed, which begin at -1 and true, and each case changes one or neither of them. Cases 62 and 66 only break, so their meaning comes entirely from the initial values. The default turns keepsSpeed off, and a trailing comment has to say that this covers 63, 67 and 71. A new launch that nobody adds to the switch therefore lands in the default without any sign.

The crumples have the opposite problem. Crumple, CrumpleFlying and CrumpleLooping each write out the same opening: 30 heat lost while maxMode is set, the kCrumple sound, a start velocity, and airReactionPower added to power with a cast back to int16_t. Only the velocity really differs. The first one uses -0.8 and -1.5, and the other two take knockbackX and knockbackY. The bare 30 stands in all three bodies, so a tuning change has to be repeated in each of them.

Both problems concern how an airborne reaction begins, so I treat them together. For the launches I want a small constant table with one row per id, holding whether it wall-bounces, whether it keeps speed, which entry of knockdownVyLow bounds it, and whether it slams. For the crumples I want one function that applies the shared opening and takes the velocity as arguments.

The table could instead live in MovementValues, since that is where a class's numbers are kept. I decide against it. These traits are the same for every class today, while MovementValues holds what classes change. It would also mean changing a header for a cleanup that only this code needs. A table with internal linkage next to the reactions is enough.

I also consider keeping the switch and letting it fill all four traits. That would gather the decisions, but the fallthrough pairs would have to be split, because 59 and 64 share a bound and differ in the wall bounce. Rows with designated initializers state only what departs from the defaults, so the row for 63 is just its id and the row for 67 adds only wallBounces. The program already uses std::span, so C++20 is available for that syntax.

The helpers have to be free functions, because a new member would need a declaration in the class. That is fine for the crumple opening, since heat, maxMode, power, soundEffectRequest, vx and vy are public on CharacterBase or its ActorHead base. The function can take a CharacterBase reference plus the MovementValues. FirstTick, DebrisSpawn and the actionVarA guard stay in the three bodies, so nothing has to reach into CharacterCommon from outside.

The guard matters for the looping crumple. It starts on actionVarA == 0 rather than on the first tick, and it requests the debris separately. If I moved the guard or the DebrisSpawn call into the shared function, I would blur a distinction the existing comment points out. So the shared part covers only the heat, the sound, the velocity and the power.

The important edge case in Launch is an id without a row. The shared layer allows a class to call Launch from a state of its own, so the dispatcher's ten ids are probably not the only ones that can arrive. At present such an id fails the 64 to 67 test, falls into the switch's default and gets knockdownAy. A lookup that returns a default-constructed row gives the same result: no wall bounce, the knockback alone and the ordinary gravity. An assertion or an early return there would change what those callers get.

The arithmetic has to stay identical, because a fight is replayed from its input and a small difference in vy would grow. The start speed is still 0.75 * vy + knockbackY, evaluated as one expression. It is compared first with knockdownVyLow[bound] and then with knockdownVyHigh, in the same order as now. I avoid std::clamp, because it requires the low limit not to exceed the high one, and these limits come from each class's values. Two plain comparisons carry no such requirement.

As an example, take a victim with vy -2.0 and knockbackY -1.5. For action 66 the present code keeps speed, leaves bound at -1 and sets vy to -3.0. For action 64 it computes the same -3.0 and then, if knockdownVyLow[0] were -2.5, raises vy to -2.5. For action 67 the default applies and vy is -1.5. With the table, row 66 has keepsSpeed and no bound, row 64 has bound 0, and row 67 does not keep speed, so the results are again -3.0, -2.5 and -1.5.

For the crumples, assume maxMode is set, heat is 400, power is 500 and airReactionPower is 10. The opening of Crumple now leaves heat at 370, power at 510, vx at -0.8 and vy at -1.5, with kCrumple requested. The shared function, called with -0.8 and -1.5, writes the same five values. With maxMode at 0 the heat stays at 400 in both versions. The order of the assignments differs slightly, but none of them reads a field that another one writes, so the order has no effect.

The order inside Launch needs more care. The heat drain comes first, then the wall test, then the setup on the first tick, and a wall bounce returns before any launch speed is set. I keep that sequence and replace only the conditions. The row is looked up once at the top, where id is read today, so a later ActionChange cannot alter which row is in use. The comments about 59 to 67 and about the bounds move to the table and to the function that computes the speed, since that is where they are true afterwards.

A test should pin the traits for each launch id by driving one first tick with a known vy and knockback. It should check vy both inside the limits and beyond each of them, and ay for 71 against the others. It should also put 63 and 64 at a wall on frame 1, because only 64 may bounce, and run one id without a row. For the crumples, one start per action with maxMode on and off, checking heat, power, sound and velocity, is enough. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,63 @@
 #include "host/host.h"
 
 using namespace common_detail;
+
+namespace {
+
+// Heat a crumple costs at its start in maxMode.
+constexpr double kCrumpleStartDrain = 30;
+
+// What sets one launch apart from the next.
+struct LaunchKind {
+  uint16_t id = 0;
+  bool wallBounces = false;  // at a wall it turns into the wall bounce
+  bool keepsSpeed = false;   // 75% of the victim's vy is added to the knockback
+  int bound = -1;            // the knockdownVyLow entry that caps the kept speed (-1: unbounded)
+  bool slams = false;        // falls by slamAy instead of knockdownAy
+};
+
+constexpr LaunchKind kLaunchKinds[] = {
+    {.id = 59, .keepsSpeed = true, .bound = 0},
+    {.id = 60, .keepsSpeed = true, .bound = 1},
+    {.id = 61, .keepsSpeed = true, .bound = 2},
+    {.id = 62, .keepsSpeed = true},
+    {.id = 63},
+    {.id = 64, .wallBounces = true, .keepsSpeed = true, .bound = 0},
+    {.id = 65, .wallBounces = true, .keepsSpeed = true, .bound = 1},
+    {.id = 66, .wallBounces = true, .keepsSpeed = true},
+    {.id = 67, .wallBounces = true},
+    {.id = 71, .slams = true},
+};
+
+// The row of a launch; an action without one takes the knockback alone and falls by knockdownAy.
+constexpr LaunchKind LaunchKindGet(uint16_t id) {
+  for (const LaunchKind& kind : kLaunchKinds) {
+    if (kind.id == id) return kind;
+  }
+  return {};
+}
+
+// The vy a launch starts with, from the victim's vy and the knockback.
+double LaunchStartVy(const LaunchKind& kind, const MovementValues& m, double vy, double knockbackY) {
+  if (!kind.keepsSpeed) return knockbackY;
+  const double kept = 0.75 * vy + knockbackY;
+  if (kind.bound < 0) return kept;
+  // Up is negative, so knockdownVyLow caps the rise and knockdownVyHigh caps the drop.
+  if (kept < m.knockdownVyLow[kind.bound]) return m.knockdownVyLow[kind.bound];
+  if (kept > m.knockdownVyHigh) return m.knockdownVyHigh;
+  return kept;
+}
+
+// The start every crumple shares; only the velocity is its own.
+void CrumpleStart(CharacterBase& body, const MovementValues& m, double vx, double vy) {
+  if (body.maxMode) body.heat -= kCrumpleStartDrain;
+  body.soundEffectRequest = sfx::kCrumple;
+  body.vx = vx;
+  body.vy = vy;
+  body.power = static_cast<int16_t>(body.power + m.airReactionPower);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Hit reactions.
@@ -44,47 +101,18 @@
 
 void CharacterCommon::Launch(Tick& tick) {
   const MovementValues& m = *movement_;
-  const uint16_t id = action;
+  const LaunchKind kind = LaunchKindGet(action);
   if (maxMode) heat -= kAirReactionDrain;
-  // Launches 64 to 67 turn into the wall bounce from frame 1 on. This is checked before the
-  // first-tick setup.
-  if (id >= 64 && id <= 67 && frame >= 1 && EdgeCheck() != 0) {
+  // The wall bounce can begin from frame 1 on. This is checked before the first-tick setup.
+  if (kind.wallBounces && frame >= 1 && EdgeCheck() != 0) {
     ActionChange(kActionWallBounce);
     return;
   }
   if (FirstTick()) {
     power = static_cast<int16_t>(power + m.airReactionPower);
     vx = knockbackX;
-    // The launch keeps part of the speed the victim had, within bounds.
-    int bound = -1;
-    bool keepsSpeed = true;
-    // The victim keeps 75% of its current vy plus the knockback for 59 to 62 and 64 to 66; 63, 67
-    // and 71 take the knockback alone. Only ids with a bound index are clamped, so 62 and 66 keep
-    // speed unbounded.
-    switch (id) {
-      case 59:
-      case 64: bound = 0; break;
-      case 60:
-      case 65: bound = 1; break;
-      case 61: bound = 2; break;
-      case 62:
-      case 66: break;
-      default: keepsSpeed = false; break;  // 63, 67, 71
-    }
-    if (keepsSpeed) {
-      vy = 0.75 * vy + knockbackY;
-    } else {
-      vy = knockbackY;
-    }
-    if (bound >= 0) {
-      // Up is negative, so knockdownVyLow[bound] caps the rise and knockdownVyHigh caps the drop.
-      if (vy < m.knockdownVyLow[bound]) {
-        vy = m.knockdownVyLow[bound];
-      } else if (vy > m.knockdownVyHigh) {
-        vy = m.knockdownVyHigh;
-      }
-    }
-    ay = id == 71 ? m.slamAy : m.knockdownAy;
+    vy = LaunchStartVy(kind, m, vy, knockbackY);
+    ay = kind.slams ? m.slamAy : m.knockdownAy;
   }
   // A negative launchLoopFirst chooses the pose from the sign of vy; otherwise LaunchLoopStep
   // moves the frames.
@@ -270,11 +298,7 @@
   const MovementValues& m = *movement_;
   if (FirstTick()) {
     DebrisSpawn(tick);
-    if (maxMode) heat -= 30;
-    soundEffectRequest = sfx::kCrumple;
-    vy = -1.5;
-    vx = -0.8;
-    power = static_cast<int16_t>(power + m.airReactionPower);
+    CrumpleStart(*this, m, -0.8, -1.5);
   }
   vy += 0.04;
   // The first touch of the ground on frame 0 moves to frame 1 and ends the tick without advancing.
@@ -304,11 +328,7 @@
   const MovementValues& m = *movement_;
   if (FirstTick()) {
     DebrisSpawn(tick);
-    if (maxMode) heat -= 30;
-    soundEffectRequest = sfx::kCrumple;
-    vx = knockbackX;
-    vy = knockbackY;
-    power = static_cast<int16_t>(power + m.airReactionPower);
+    CrumpleStart(*this, m, knockbackX, knockbackY);
   }
   vy += 0.04;
   bool ended;
@@ -328,11 +348,7 @@
   // asked for on the first tick.
   if (actionVarA == 0) {
     actionVarA = 1;
-    if (maxMode) heat -= 30;
-    soundEffectRequest = sfx::kCrumple;
-    vx = knockbackX;
-    vy = knockbackY;
-    power = static_cast<int16_t>(power + m.airReactionPower);
+    CrumpleStart(*this, m, knockbackX, knockbackY);
   }
   vy += 0.06;
   bool ended;
